Some image limit tests can give a verdict that has nothing to do with the limits. The memory-limited JPEG test is meant to be skipped in sanitizer builds, but under Clang releases that do not define GCC's sanitizer macros it still runs and can fail for no fault of ours. If a pipe were ever opened as an image, the device and pipe test would hang instead of ending. The oversized sample files are also used without checking that their first bytes were written. Please make these tests skip, end or stop at setup as appropriate, keeping every existing check.

These tests should fail only when an image is not refused as it should be. I find three spots where something else decides the result: the compiler that built the tests, a call that never returns, and a write whose result is ignored. Each of them lies in the tests themselves, so no loader has to change.

The clearest bug is the guard in FilesThatDoNotStartLikeAJpegAreRefusedUnread. It skips when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, because, as its own message says, the sanitizers cannot start under ulimit -v. Those macros are GCC's way of announcing a sanitizer. Clang's established way is __has_feature, and many of its releases do not define the macros. An address-sanitized build with such a Clang therefore compiles the skip out and goes on to run the batch program under ulimit -v 600000. The sanitizer runtime then probably aborts before any image is looked at, and the expectations on status 1 and on the codec's text fail.

I want one constant, kSanitized, that answers the question for both compilers, and the test can then skip with an ordinary if. The __has_feature call has to sit in a nested #if below defined(__has_feature), since a preprocessor without that operator would reject it when both stand in one condition. I also ask about memory_sanitizer, because it reserves a large shadow region just as the address and thread sanitizers do. I leave the undefined behaviour sanitizer out: on its own it needs no such region, so skipping there would only lose coverage. Passing the flag in from the build system would also work, but it would spread a fact that only this test needs.

The second spot is DevicesAndPipesAreNotReadAsImages. It makes two named pipes that nobody writes to. The core checks for a regular file before it opens a photograph precisely because opening a pipe waits for a writer. If that check were lost, the EXPECT_EQ on pipe.jpg would never be evaluated: the load would block and the run would stand still. The links to /dev/zero are no better, because a reader that follows one finds no end of file. So the very regression this test exists for shows up as a hang.

A small class that sets alarm() in its constructor and cancels it in its destructor solves this with what unistd.h already provides. When the time is up, SIGALRM ends the process, and the last test that the runner announced is the one to look at. The price is that the remaining tests of that process do not run, which I accept for a case that otherwise never finishes. A worker thread with a timed wait looks gentler, but a thread blocked in open() cannot be cancelled cleanly, and the test would have to leave it behind. Keeping a writer open on the pipe does not help either, because the open succeeds and the read then blocks. Thirty seconds is generous for four loads that should be refused before anything is read, and the destructor clears the alarm, so later tests are not affected.

The third spot is the setup of the large files. Both tests that make one check open() and resize() but ignore what write() returns. Suppose the write for huge.bmp returns -1 and the resize still succeeds. Today the test goes on with a file of zeros that no longer starts with the bytes 424D, and it may well pass, as the size alone is probably enough for the refusal. For x.jpg the same failure leaves zeros where "no" should stand, so the expected text with 0x6e 0x6f does not appear and the failure seems to blame the codec. With the new lines, makeSparseFile returns false in both cases and ASSERT_TRUE stops the test at its setup.

The helper opens the file unbuffered, because a buffered write can report success before the bytes reach the file. It takes the path, the first bytes and the size, so the loop that picks its bytes by the file extension becomes two direct calls. The sizes stay as they are: kMaxImageBytes plus 65 MiB for the two huge files, and kMaxImageBytes - 1 for x.jpg. The QFile is closed when the helper returns, so x.jpg is closed before the batch program starts, as it is today.

For a GCC build with the address sanitizer, the result is the same as before: the macro is defined, kSanitized is true and the test is skipped with the same text. For a Clang build with the address sanitizer and without that macro, the present lines run the batch program, while the new ones take the __has_feature branch and skip. A build without any sanitizer gets false and runs the whole test.

No expected message or status changes, so the tests still demand what they demand now. What is worth checking by hand is a Clang sanitizer build, where the JPEG test should be reported as skipped, and a trial run with the regular-file check disabled, where the pipe test should end on the alarm at the latest.

@@ -17,6 +17,29 @@
 namespace tessaly::test {
 namespace {
 
+// True in a build with a sanitizer that reserves more address space than ulimit -v leaves.
+// GCC tells it with macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Makes a file of `size` bytes that starts with `head`; the rest uses no blocks. Unbuffered,
+// so that a failed write is seen here. False when any step fails.
+bool makeSparseFile(const QString& path, const QByteArray& head, qint64 size) {
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           sparse.write(head) == head.size() && sparse.resize(size);
+}
+
 QString loadJpeg(const QString& path) {
     return errorOf([&] { JpegImage().loadFromFile(path); });
 }
@@ -25,12 +48,23 @@
     return errorOf([&] { PixelImage().loadFromFile(path); });
 }
 
+// Ends the test program (SIGALRM) when it still lives after `seconds`: a load that waits for
+// a pipe's writer or reads a device without end cannot be stopped in another way.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(ImageLimits, DevicesAndPipesAreNotReadAsImages) {
     TempDir dir;
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir.file("zero.jpg")).constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir.file("zero.bmp")).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.jpg")).constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.bmp")).constData(), 0644), 0);
+    const Deadline deadline(30);
     for (const char* name : {"zero.jpg", "pipe.jpg"}) {
         EXPECT_EQ(loadJpeg(dir.file(name)), unreadableMessage(dir.file(name)));
     }
@@ -41,12 +75,9 @@
 
 TEST(ImageLimits, FilesBeyondTheImageLimitAreRefusedUnread) {
     TempDir dir;
-    for (const char* name : {"huge.jpg", "huge.bmp"}) {
-        QFile sparse(dir.file(name));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        sparse.write(QByteArray::fromHex(QByteArray(name).endsWith("jpg") ? "FFD8FF" : "424D"));
-        ASSERT_TRUE(sparse.resize(kMaxImageBytes + (qint64(65) << 20)));  // no blocks used
-    }
+    const qint64 size = kMaxImageBytes + (qint64(65) << 20);
+    ASSERT_TRUE(makeSparseFile(dir.file("huge.jpg"), QByteArray::fromHex("FFD8FF"), size));
+    ASSERT_TRUE(makeSparseFile(dir.file("huge.bmp"), QByteArray::fromHex("424D"), size));
     EXPECT_EQ(loadJpeg(dir.file("huge.jpg")),
               QStringLiteral("huge.jpg: 画像が大きすぎるため読み込めません"));
     EXPECT_EQ(loadBmp(dir.file("huge.bmp")),
@@ -56,15 +87,11 @@
 // A file just under the limit that does not start like a JPEG is refused from its first bytes:
 // the catalogue fails with the codec's reason, not for the memory a whole read would take.
 TEST(ImageLimits, FilesThatDoNotStartLikeAJpegAreRefusedUnread) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "skipped: the sanitizers cannot start under ulimit -v";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "skipped: the sanitizers cannot start under ulimit -v";
+    }
     TempDir dir;
-    QFile sparse(dir.file("x.jpg"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    sparse.write("no");
-    ASSERT_TRUE(sparse.resize(kMaxImageBytes - 1));  // no blocks used
-    sparse.close();
+    ASSERT_TRUE(makeSparseFile(dir.file("x.jpg"), "no", kMaxImageBytes - 1));
     const BatchOutcome outcome = batchWith("ulimit -v 600000", {"-q", "-j", "1", dir.path()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.contains("Not a JPEG file: starts with 0x6e 0x6f"))
